MonitorFromRect picks the wrong monitor for some rectangles that overlap none. It judges such a rectangle by its centre point alone, so a long window parked just below one monitor can be assigned to another that is much further away. Rounding the centre can also put a one-pixel-wide rectangle beside a monitor onto that monitor, even under MONITOR_DEFAULTTONULL. The nearest monitor should be the one with the smallest gap to the rectangle itself, with the centre deciding equal gaps. A non-empty rectangle that overlaps no monitor should always follow the flags. Points and empty rectangles should keep their present results.

The need comes from the last line of MonitorFromRect. Once no monitor shares any area with the rectangle, the function reduces the rectangle to its centre and hands that point to MonitorFromPoint. From there on, the width and height of the rectangle no longer matter. For a small rectangle this hardly shows, but for a long one the centre may lie far from the edge that actually comes close to a monitor.

A layout with monitors of different heights shows it. Take monitor A at {0, 0, 1000, 1000}, monitor B at {1000, 0, 2000, 500} and the rectangle {900, 1010, 2500, 1100}, with MONITOR_DEFAULTTONEAREST. The centre is (1700, 1055). For A, distance_to gives dx = 701 and dy = 56, a squared distance of 494537. For B it gives dx = 0 and dy = 556, which is 309136. B wins, although the rectangle starts right below A and is hundreds of pixels away from B.

Measured from the rectangle itself, the same input comes out the other way. Its columns run from 900 to 2499 and meet both monitors, so dx is 0 for each. Its first row is 1010, so dy is 11 for A and 511 for B, and the squared distances are 121 and 261121. A is the answer a user looking at the screen would expect.

There is a second, smaller fault in the same line. The centre is computed with integer division, which truncates toward zero. For the rectangle {-1, 0, 0, 1} and a monitor at {0, 0, 1920, 1080}, the centre becomes (0, 0), which lies on the monitor. MonitorFromPoint then returns that monitor before it looks at the flags, so MONITOR_DEFAULTTONULL does not yield null for a rectangle that overlaps nothing. With the gap measured from the last pixel column, -1, dx is 1 and the flags decide, so the result is null. Under MONITOR_DEFAULTTOPRIMARY such a rectangle now gets the primary monitor, even when it sits beside another one.

The existing measure already has the right convention: the right and bottom edges lie outside, and the first pixel beyond an edge is at distance 1. I want to keep that and extend it from one pixel to a run of pixels. If distance_to takes the first and the last pixel of an area, a point is simply the case where both are the same. The low side compares the last pixel with the monitor's low edge, and the high side compares the first pixel with its high edge. For a point both comparisons reduce to what the present code does, so one function serves both lookups.

Comparing edges alone has a cost, because ties become common. With two monitors side by side at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the rectangle {1800, 1100, 2600, 1200} has a gap of 21 rows to each, a squared distance of 441 both times. If the earlier monitor simply won, the first one would be chosen, although the centre (2200, 1150) lies below the second, and that is what the present code returns. So I rank by the pair of edge distance and centre distance. Here the centre distances are 84002 and 5041, and the second monitor stays the answer. If the centre distances are equal too, the strict comparison keeps the earlier monitor, as the point loop does.

I considered asking MonitorFromPoint about each corner of the rectangle and taking the best. That misses the case where a monitor faces the middle of a long side and no corner is close to it, and it would still need distances that MonitorFromPoint does not return. Measuring the gap per axis is shorter and exact for axis-aligned rectangles.

Empty rectangles need separate treatment. They have no last pixel to measure from, and they can never produce a positive overlap area, so they always reach the fallback. An empty rectangle at a position on a monitor currently finds that monitor through its centre, and callers may well depend on that. I therefore keep the centre lookup for them, with the same truncating division. The check belongs after the overlap test, so nothing about the overlap result itself moves.

The interpretation of the flags has to be shared as well. Today it sits at the end of MonitorFromPoint: null for MONITOR_DEFAULTTONULL, the primary monitor for MONITOR_DEFAULTTOPRIMARY, otherwise the nearest one, which also serves when no monitor is marked primary. MonitorFromRect can no longer go through a point to get there, because that is exactly how the rounding fault enters. I move this decision into a helper that both functions call with their own nearest index, and its order of decisions stays as it is.

The coordinates are 32-bit LONG values, and both the differences and the sum for the centre are currently formed at that width before any widening. Since I am reshaping this arithmetic anyway, I form both in long long. A rectangle from 2000000000 to 2100000000 then has a proper centre instead of an overflowing sum. The distances remain squared, which is enough for ordering, so no square root is needed.

Callers of MonitorFromPoint should notice nothing. The bar code asks for the nearest monitor to a point and passes the result to GetMonitorInfoW, and its distances come out with the same values as before. Windows are looked up by their rectangle, so MonitorFromWindow benefits for a window that lies off every monitor. The comment that says such a rectangle is looked up by its centre point becomes false and has to describe the new rule.

Tests should pin down the uneven layout, where the answer changes from B to A, and the side-by-side layout, where the centre must still break the tie. They should also check {-1, 0, 0, 1} with MONITOR_DEFAULTTONULL for null, and an empty rectangle on a monitor for that monitor. A few points just inside and just outside an edge, at x = 1919 and x = 1920 for a right edge of 1920, would guard the shared distance function. Such tests need a display with a chosen monitor layout, which a small Display stand-in installed through SetDisplay can probably provide.

@@ -2,6 +2,8 @@
 // bounds and work areas, and their enumeration.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/display.h"
 #include "platform/win/internal.h"
@@ -13,16 +15,61 @@
 // Finds monitors for points, rectangles and windows, and reports or enumerates them. A handle is a
 // monitor's position in the display's list plus one, which leaves zero to mean none. The list is
 // fetched anew by each call, so a handle stands for whatever monitor holds that position then. A
-// window is looked up by its rectangle, and a rectangle that overlaps no monitor by its centre
-// point.
+// window is looked up by its rectangle. For a rectangle that overlaps no monitor, the nearest is
+// the one with the smallest gap to it; an empty rectangle is looked up by its centre point.
 HMONITOR monitor_handle(std::size_t AIndex) { return HandleFromNumber<HMONITOR>(AIndex + 1); }
 
-long long distance_to(const RECT& R, POINT P) {
-  // Right and bottom edges lie outside: with right at 1920, x = 1919 gives 0 and x = 1920 gives 1.
-  // The result is a squared distance, enough for comparing.
-  long long dx = P.x < R.left ? R.left - P.x : P.x >= R.right ? P.x - R.right + 1 : 0;
-  long long dy = P.y < R.top ? R.top - P.y : P.y >= R.bottom ? P.y - R.bottom + 1 : 0;
+// How far the pixels AFirst to ALast, both included, lie outside the range from ALow to AHigh on
+// one axis; 0 when they meet it.
+long long axis_gap(long long AFirst, long long ALast, long long ALow, long long AHigh) {
+  // The high edge lies outside: with AHigh at 1920, a pixel at 1919 gives 0 and one at 1920 gives 1.
+  if (ALast < ALow) return ALow - ALast;
+  if (AFirst >= AHigh) return AFirst - AHigh + 1;
+  return 0;
+}
+
+// The distance from R to the area whose top-left and bottom-right pixels are given; for a single
+// point the two are the same. The result is a squared distance, enough for comparing.
+long long distance_to(const RECT& R, POINT AFirst, POINT ALast) {
+  long long dx = axis_gap(AFirst.x, ALast.x, R.left, R.right);
+  long long dy = axis_gap(AFirst.y, ALast.y, R.top, R.bottom);
   return dx * dx + dy * dy;
+}
+
+POINT centre_of(const RECT& R) {
+  // Summed in 64 bits, since two large coordinates may not fit a LONG together.
+  return POINT{static_cast<LONG>((static_cast<long long>(R.left) + R.right) / 2),
+               static_cast<LONG>((static_cast<long long>(R.top) + R.bottom) / 2)};
+}
+
+// The position of the monitor nearest to a rectangle that is not empty.
+std::size_t nearest_to_rect(const std::vector<kx::win::DisplayMonitor>& AList, const RECT& ARect) {
+  const POINT first{ARect.left, ARect.top};
+  const POINT last{ARect.right - 1, ARect.bottom - 1};
+  const POINT centre = centre_of(ARect);
+  std::size_t best = 0;
+  // The gap to the rectangle, then the distance to its centre: a rectangle below two monitors side
+  // by side is equally far from both, and the centre tells which one it belongs to.
+  std::pair<long long, long long> best_distance;
+  for (std::size_t i = 0; i < AList.size(); ++i) {
+    const RECT& bounds = AList[i].Bounds;
+    std::pair<long long, long long> d{distance_to(bounds, first, last), distance_to(bounds, centre, centre)};
+    if (i == 0 || d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The answer for a place outside all monitors, as the flags ask; ANearest is the position of the
+// nearest one, which also serves when no monitor is marked as primary.
+HMONITOR monitor_by_flags(const std::vector<kx::win::DisplayMonitor>& AList, std::size_t ANearest, DWORD AFlags) {
+  if (AFlags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (AFlags == MONITOR_DEFAULTTOPRIMARY)
+    for (std::size_t i = 0; i < AList.size(); ++i)
+      if (AList[i].Primary) return monitor_handle(i);
+  return monitor_handle(ANearest);
 }
 
 } // namespace
@@ -32,7 +79,7 @@
   std::size_t best = 0;
   long long best_distance = -1;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    long long d = distance_to(list[i].Bounds, APoint);
+    long long d = distance_to(list[i].Bounds, APoint, APoint);
     // A monitor holding the point wins whatever the flags say; they matter only for a point
     // outside them all.
     if (d == 0) return monitor_handle(i);
@@ -41,11 +88,7 @@
       best = i;
     }
   }
-  if (AFlags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (AFlags == MONITOR_DEFAULTTOPRIMARY)
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].Primary) return monitor_handle(i);
-  return monitor_handle(best);
+  return monitor_by_flags(list, best, AFlags);
 }
 
 HMONITOR MonitorFromRect(const RECT* ARect, DWORD AFlags) {
@@ -63,7 +106,9 @@
     }
   }
   if (best_area > 0) return monitor_handle(best);
-  return MonitorFromPoint(POINT{(ARect->left + ARect->right) / 2, (ARect->top + ARect->bottom) / 2}, AFlags);
+  // An empty rectangle overlaps nothing even when it lies on a monitor, so its centre is looked up.
+  if (kx::win::detail::rect_empty(*ARect)) return MonitorFromPoint(centre_of(*ARect), AFlags);
+  return monitor_by_flags(list, nearest_to_rect(list, *ARect), AFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND AWnd, DWORD AFlags) {
